When an archive import dies from a failure that escapes the import task, the page receives `finished` with toast values, although the import failed. A failure that the importer reports itself arrives as `failed` with its notice. An escaped failure should reach the page the same way, so that the user learns why the import stopped. The `running` flag must still clear first, and successful imports keep their toast.

An import can end in two ways. Normally the `report` callback in `importArchive` receives an ending phase, clears the running flag, and then chooses the signal: `failed` when `notice.failure` is set, `finished` with the toast fields otherwise. The other way is the handler that `start` passes to `detach`, which takes any failure that escapes the task. That handler builds its notice from `Tavlo2ImportPhase::Error` and the failure, but then always emits `finished`. It never looks at `notice.failure`, and that is the bug.

The notice type has separate fields for the two outcomes: a toast for an import that ended, and a `FailureNotice` for one that failed. For an Error phase with a failure, `ArchiveImportNotice::of` probably fills only the latter. Suppose a `std::bad_alloc` escapes the task. Under the present lines the flag clears, and `finished` goes out with `toastType` probably still at its default of `Info` and probably with an empty title and description. The page then shows a blank informational toast at best, and the sentence in the failure notice is lost. With the new lines the same exception clears the flag and emits `failed` with the notice's form, title and text. For comparison, a Done phase goes through `report`, has no failure in its notice, and emits `finished` with its toast both before and after.

The smallest fix would copy the `if (notice.failure)` branch into the handler. I prefer not to, because the bug exists precisely because the choice of signal is written twice and the two versions disagree. Instead I put the choice into one file-local function, `emitEnding`, and call it from both places. It can be a free function because Qt signals are public, so the class declaration stays as it is. `setRunning` is private, so each lambda keeps calling it itself, just before `emitEnding`. That also preserves the order in which a listener sees `runningChanged` before the ending signal.

I considered having the handler emit `failed` unconditionally, since its phase is always Error. Branching on the notice is safer: if `ArchiveImportNotice::of` ever answers an Error with a toast alone, dereferencing an empty optional would be undefined behaviour, while the shared function falls back to `finished`. The handler needs no check that the controller is alive at the point where it is called, because `detach` runs it only while its holder exists. The `report` callback keeps its own guard. The signatures of both signals stay the same, and a page that already handles `failed` for reported errors needs nothing new.

A test should pin down that an unreadable archive gives exactly one `failed`, no `finished`, and `running` false by the time the signal arrives. A successful import should still give one `finished` and no `failed`. The escaped path is harder to drive, because `importTavlo2Archive` promises not to throw, so covering it probably needs a way to inject a failure. Since both paths now share `emitEnding`, the reported cases at least exercise the choice of signal that the handler relies on.

@@ -33,17 +33,32 @@
     emit runningChanged();
 }
 
+namespace {
+
+// Announces how an import ended: failed with the failure's notice when there is one, else
+// finished with the toast. Every way an import can end goes through here, so that a failure
+// looks the same to the page wherever it was caught.
+void emitEnding(ArchiveImportController& controller, const ArchiveImportNotice& notice)
+{
+    if (notice.failure)
+        emit controller.failed(*notice.failure);
+    else
+        emit controller.finished(notice.toastType, notice.toastTitle, notice.toastDescription);
+}
+
+} // namespace
+
 void ArchiveImportController::start(const QUrl& archive)
 {
     // Non-local URLs, such as remote or content URLs, are ignored without a signal.
     if (m_running || !archive.isLocalFile())
         return;
-    // Any failure that escapes the task is turned into an Error notice and clears the running
-    // flag.
+    // Any failure that escapes the task is turned into an Error notice, clears the running flag
+    // and is announced like an Error phase that the importer reports.
     detach(importArchive(archive.toLocalFile()), this, [this](const Failure& failure) {
         const ArchiveImportNotice notice = ArchiveImportNotice::of(Tavlo2ImportPhase::Error, failure);
         setRunning(false);
-        emit finished(notice.toastType, notice.toastTitle, notice.toastDescription);
+        emitEnding(*this, notice);
     });
 }
 
@@ -65,10 +80,7 @@
             return;
         }
         alive->setRunning(false);
-        if (notice.failure)
-            emit alive->failed(*notice.failure);
-        else
-            emit alive->finished(notice.toastType, notice.toastTitle, notice.toastDescription);
+        emitEnding(*alive, notice);
     };
     QString imagesFolder;
     QString temporaryFolder;
